In a very small view, the inset margin grows so large relative to the picture that the two texture edges can meet or cross. The quad then shows a sliver of the picture, or shows it mirrored or upside down. Limit how much of the picture the margin may cut off, so that a thumbnail-sized view still shows the middle of the picture the right way round. Views of ordinary size must look exactly as before.

The constructor computes the margin as `inset / viewW` and `inset / viewH`, and uses it directly as a texture coordinate. The far edges are the picture's extent in the texture, `rectW / m_TextureWidth` and `rectH / m_TextureHeight`, minus that same margin. The margin therefore grows as the view shrinks, while the extent does not depend on the view at all. Once twice the margin exceeds the extent, `m_S1` falls below `m_S0`, or `m_T1` below `m_T0`, and the texture is sampled backwards along that axis.

Take a 720x576 picture, whose texture is 1024x1024, with the paint inset of 4 in a 10x8 view. Horizontally the extent is 0.703125 and the margin is 0.4, so `m_S0` is 0.4 and `m_S1` is 0.303125, which mirrors the picture. Vertically the extent is 0.5625 and the margin is 0.5, so `m_T1` is 0.0625 and the picture is also upside down. With the margin limited to a quarter of the extent, the coordinates become 0.17578125 to 0.52734375 across and 0.140625 to 0.421875 down, which is the middle half of the picture on each axis. In an 800x600 view the horizontal margin is 0.005, far below the limit, so `m_S0` and `m_S1` are computed from the same values as today.

I could mark such a geometry as not drawable, but a small view is a legitimate input and showing nothing would be worse than showing a reduced crop. Dropping the margin entirely below some view size would also avoid the crossing, but the crop would then jump while a window is being resized. Taking the smaller of the requested margin and a share of the extent is continuous: the limit takes over exactly where the two are equal. A quarter per side guarantees that at least half the extent remains. Both axes need the same rule, so I put it in one file-local helper that returns the near and far coordinate together. This needs no change to the class interface.

The two axes stay independent, as they are now, so a narrow but tall view is limited only horizontally. When the rectangle has the picture's size, the extent is more than half the texture, so with an inset of 4 the limit can only matter in views narrower or lower than 32 pixels. An inset of zero gives a margin of zero as before, and a negative inset is still smaller than the limit, so it also passes through unchanged.

A test should pin down the 10x8 example, including that `s0()` is below `s1()` and `t0()` is below `t1()`. It should also check an ordinary view such as 800x600 against the plain formula, and a narrow, tall view where only the horizontal coordinates are limited. The CPU picture path takes its geometry from `forView` too, and probably crops by the same coordinates, but that still has to be checked.

@@ -1,7 +1,31 @@
 #include "quadgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The inset margin may take at most this share of the picture from each side, so that at least
+// the middle half of it stays in sight however small the view is.
+constexpr float kLargestInsetShare = 0.25f;
+
+// The texture coordinates of the quad's two edges along one axis.
+struct TextureSpan {
+    float first;
+    float last;
+};
+
+// The margin is inset / viewSize and so grows as the view shrinks. Unlimited, it would make the
+// two edges cross in a tiny view and show the picture mirrored.
+TextureSpan insetSpan(float inset, int viewSize, int rectSize, int textureSize)
+{
+    const float extent = float(rectSize) / float(textureSize);
+    const float margin = std::min(inset / float(viewSize), extent * kLargestInsetShare);
+    return {margin, extent - margin};
+}
+
+} // namespace
 
 int QuadGeometry::textureSize(int pictureSize)
 {
@@ -82,10 +106,12 @@
     m_TextureWidth = textureSize(picture.width());
     m_TextureHeight = textureSize(picture.height());
 
-    m_S0 = inset / viewW;
-    m_T0 = inset / viewH;
-    m_S1 = float(rectW) / float(m_TextureWidth) - m_S0;
-    m_T1 = float(rectH) / float(m_TextureHeight) - m_T0;
+    const TextureSpan across = insetSpan(inset, viewWidth, rectW, m_TextureWidth);
+    const TextureSpan down = insetSpan(inset, viewHeight, rectH, m_TextureHeight);
+    m_S0 = across.first;
+    m_T0 = down.first;
+    m_S1 = across.last;
+    m_T1 = down.last;
 
     float a = float(std::fmod(double(angle), 360.0));
     if (a < 0.0f)
